The tests for tracked-class registries, component look-up and in-memory objects work almost entirely with objects at the scene root. Scenes are built from hierarchies, where a parent can be switched off, searched through or destroyed, and these tests barely touch that. Please cover cameras, canvases, renderers, look-up by type and renderer-owned material copies for objects below a parent. That includes a child created before its parent, an object switched off part-way down, and a child moved to another parent before the first is destroyed. Existing checks must stay as strict as they are.

The camera, renderer, look-up and material cases in this file build their objects with GameObject::Create and leave them at the scene root. The canvas case is the exception, because it puts a child canvas under the root one. Even there, the last check runs after the first canvas of another object is disabled, and the root object itself is never switched off. So the tests say a lot about an object's own flags and very little about what a parent does to the components below it.

That gap matters because activation is a property of the hierarchy. A component counts as active only when it is enabled and its object is active in the hierarchy, so switching off a parent has to take out components whose own object was never touched. A registry that reacts only to the object receiving SetActive could pass the current camera test and still leave a child's camera in the list.

I want to extend this file by the same three subjects it already has: registries, look-up and lifetime. The registry cases need a parent that is switched off and on, the look-up cases need searches that cross several objects, and the lifetime cases need a parent that is destroyed. A separate test file for hierarchies would need its own copies of FancyCamera, Button and the camera helpers, so extending this fixture is simpler.

Setting up a child takes two calls, GameObject::Create and then SetParent on its transform, as the canvas case does today. Several cases now need the same pair, so I put it in a small fixture helper, MakeChild, and let the canvas case use it too. The helper expects an active parent. Reparenting under an inactive object is a different question, and I do not want to settle it by accident inside a helper.

The first camera test already has a comment saying that the cameras' enabled flags stay true while their objects are off, but nothing near it checks that. I add two checks right after the list becomes "A ": b->enabled() is still true and b->isActiveAndEnabled() is false. This distinction between the component's own flag and its effective state is the basis of all the hierarchy cases, so it is worth pinning down on the simplest object first.

The new camera case uses an order that a naive implementation would get wrong. Leaf is created first, then Rig, then Apart, and Leaf is moved under Arm, which sits under Rig. All depths are 0, so the list has to read "Leaf Rig Apart " by creation order. Switching Rig off leaves "Apart ", and Camera::main() moves from Leaf to Apart, since both carry the MainCamera tag and Apart is the one still active.

Switching Rig back on is the interesting step. Activation runs in pre-order, so Rig's camera is enabled before Leaf's, while Leaf is the older camera. If the list kept the order in which components were enabled, it would not read "Leaf Rig Apart " again. With creation order kept, it does, and Camera::main() returns Leaf. A case in which the parent is created before the child could not tell these two behaviours apart by the order of parent and child alone.

The middle of the chain needs its own check. Once Arm is off, toggling Rig off and on must not bring Leaf back, because Arm's own flag is still off, so the list is "Rig Apart ". While Arm is inactive I also add a camera to Arm itself. It must stay out of the list until Arm is switched on, and then it comes last, giving "Leaf Rig Apart Arm ". Destroying Rig and stepping one frame leaves "Apart ".

For canvases, the present final check expects only rootCanvas after first is disabled. From that state, switching the root object off must give an empty list. The nested canvas is the tempting mistake here: it must not be promoted to a root just because the canvas above it is gone, and it is inactive as well. Switching the root object on again returns the list to rootCanvas alone.

For renderers, I hang a sprite named Decal below the mesh's object and keep the existing sprite on its own object. With the mesh's object off, asking for Renderer gives just that sprite, so two different classes leave the shared registry through one call. After reactivation I check that there are three renderers and that the sprites come back as sprite, then decal. I do not assert the full mixed order at that point, because the documented creation order after re-enabling is spelled out for cameras, and I would only be inferring it for the general query.

Look-up across objects is a question of both identity and order. I use a chain in which the root has a plain Camera, the middle object has a MeshRenderer, and the leaf has a FancyCamera and a Button. Searching down for Camera must find the plain one first, while searching down for FancyCamera must pass over it and reach the leaf. Searching up for Camera finds the leaf's own camera from the leaf and the plain one from the middle object. A chain avoids any assumption about sibling order.

The same chain shows how activity affects the two directions. With the middle object off, a downward search from the root for Touchable returns nullptr by default and the button when inactive objects are asked for. The upward search does not look at activity, so the leaf still finds the mesh above it. That asymmetry is easy to break with a well-meant filter, so I record it in the test.

For material copies, the existing Kept case checks only a renderer whose own flag is off. I put Kept under a holder, leave the present check as it is, then re-enable the renderer and switch the holder off, and the copy must still be alive after a frame. The copy should go with the renderer's destruction, and being inactive is not destruction. I turn the renderer on again first, so that the holder is the reason it is inactive in the second check.

The last case follows ownership through a parent's destruction. Two renderers under Rig share one material and each makes one copy, so the count is before + 3. One of them moves under Stand, and then Rig is destroyed. The copy that belongs to the renderer still under Rig must be gone, the moved one must live, and the count is before + 2. Destroying the moved object brings the count to before + 1, which is the shared material that nobody owns. I take the Ref handles while both copies are alive, because raw pointers could not tell me afterwards whether the objects still exist.

@@ -1,4 +1,5 @@
-// Tracked-class registries, component look-up by type identity, and in-memory objects' lifetime.
+// Tracked-class registries, component look-up by type identity, and in-memory objects' lifetime, for
+// objects on their own and for objects below a parent.
 #include <gtest/gtest.h>
 
 #include "engine/core/component.h"
@@ -26,6 +27,12 @@
         cam->depth = depth;
         return cam;
     }
+    // A new object moved under `parent`, which is active at that point in every test.
+    static GameObject* MakeChild(const std::string& name, GameObject* parent) {
+        auto* child = GameObject::Create(name);
+        child->transform()->SetParent(parent->transform());
+        return child;
+    }
     // Each name is followed by a space, so the expected strings end in one, as in "C A B ". An
     // empty list gives an empty string.
     static std::string Names(const std::vector<Camera*>& cams) {
@@ -57,6 +64,8 @@
     b->gameObject()->SetActive(false);
     c->gameObject()->SetActive(false);
     EXPECT_EQ(Names(Camera::allCameras()), "A ");
+    EXPECT_TRUE(b->enabled());
+    EXPECT_FALSE(b->isActiveAndEnabled());
     b->gameObject()->SetActive(true);
     EXPECT_EQ(Names(Camera::allCameras()), "A B ");
 
@@ -72,13 +81,46 @@
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
+// Leaf is created before the rig that comes to hold it, so creation order and hierarchy order
+// differ. Leaf's own object is never switched, only the objects above it.
+TEST_F(Registries, CamerasFollowTheObjectsAboveThem) {
+    Camera* leaf = MakeCamera("Leaf", 0, "MainCamera");
+    GameObject* rig = MakeCamera("Rig", 0)->gameObject();
+    Camera* apart = MakeCamera("Apart", 0, "MainCamera");
+    GameObject* arm = MakeChild("Arm", rig);
+    leaf->transform()->SetParent(arm->transform());
+    EXPECT_EQ(Names(Camera::allCameras()), "Leaf Rig Apart ");
+
+    rig->SetActive(false);
+    EXPECT_EQ(Names(Camera::allCameras()), "Apart ");
+    EXPECT_EQ(Camera::main(), apart);
+    EXPECT_TRUE(leaf->gameObject()->activeSelf());
+    rig->SetActive(true);  // enables Rig's camera before Leaf's, yet Leaf is listed first
+    EXPECT_EQ(Names(Camera::allCameras()), "Leaf Rig Apart ");
+    EXPECT_EQ(Camera::main(), leaf);
+
+    // Arm's own flag is off, so switching Rig off and on does not bring Leaf back. A camera added
+    // to Arm meanwhile waits for Arm too.
+    arm->SetActive(false);
+    rig->SetActive(false);
+    rig->SetActive(true);
+    arm->AddComponent<Camera>();
+    EXPECT_EQ(Names(Camera::allCameras()), "Rig Apart ");
+    arm->SetActive(true);
+    EXPECT_EQ(Names(Camera::allCameras()), "Leaf Rig Apart Arm ");
+
+    Object::Destroy(rig);
+    Frame();
+    EXPECT_EQ(Names(Camera::allCameras()), "Apart ") << "the whole subtree goes";
+    EXPECT_EQ(Camera::main(), apart);
+}
+
 // Four canvases exist but two are listed: the child's canvas belongs under the root's, and the
 // second canvas on "Other" stands behind the first one there.
 TEST_F(Registries, CanvasesAreRootsDrawnThroughTheirObjectsFirstCanvas) {
     auto* root = GameObject::Create("Root");
     auto* rootCanvas = root->AddComponent<Canvas>();
-    auto* child = GameObject::Create("Child");
-    child->transform()->SetParent(root->transform());
+    auto* child = MakeChild("Child", root);
     child->AddComponent<Canvas>();
     auto* other = GameObject::Create("Other");
     auto* first = other->AddComponent<Canvas>();
@@ -89,6 +131,10 @@
     EXPECT_EQ(Canvas::allCanvases(), (std::vector<Canvas*>{first, rootCanvas}));
     first->SetEnabled(false);  // the object's first canvas is off: the object draws no canvas
     EXPECT_EQ(Canvas::allCanvases(), std::vector<Canvas*>{rootCanvas});
+    root->SetActive(false);
+    EXPECT_TRUE(Canvas::allCanvases().empty()) << "the nested canvas does not take the root's place";
+    root->SetActive(true);
+    EXPECT_EQ(Canvas::allCanvases(), std::vector<Canvas*>{rootCanvas});
 }
 
 // Asking for the base class returns both kinds of renderer in creation order, while asking for
@@ -101,6 +147,15 @@
     EXPECT_EQ(runtime->Enabled<SpriteRenderer>(), std::vector<SpriteRenderer*>{sprite});
     GameObject::Create("Sun")->AddComponent<Light>();
     EXPECT_EQ(runtime->Enabled<Light>().size(), 1u);
+
+    // Switching the mesh's object off takes out the sprite below it as well, and leaves the one on
+    // its own object listed.
+    auto* decal = MakeChild("Decal", go)->AddComponent<SpriteRenderer>();
+    go->SetActive(false);
+    EXPECT_EQ(runtime->Enabled<Renderer>(), std::vector<Renderer*>{sprite});
+    go->SetActive(true);
+    EXPECT_EQ(runtime->Enabled<Renderer>().size(), 3u);
+    EXPECT_EQ(runtime->Enabled<SpriteRenderer>(), (std::vector<SpriteRenderer*>{sprite, decal}));
 }
 
 // The virtual destructor makes the type polymorphic. It does not derive from Component, so finding
@@ -133,6 +188,30 @@
     EXPECT_EQ(plain->GetComponent<FancyCamera>(), nullptr)
         << "a base instance is not the unregistered subclass";
     EXPECT_EQ(plain->GetComponent<Button>(), nullptr);
+}
+
+// A chain of three objects: Root has a plain camera, Middle a mesh, Leaf a fancy camera and a button.
+TEST_F(Registries, LookUpThroughTheHierarchyMatchesTheSameClasses) {
+    auto* root = GameObject::Create("Root");
+    auto* plain = root->AddComponent<Camera>();
+    auto* middle = MakeChild("Middle", root);
+    auto* mesh = middle->AddComponent<MeshRenderer>();
+    auto* leaf = MakeChild("Leaf", middle);
+    auto* fancy = leaf->AddComponent<FancyCamera>();
+    auto* button = leaf->AddComponent<Button>();
+
+    EXPECT_EQ(root->GetComponentInChildren<Camera>(), plain);
+    EXPECT_EQ(root->GetComponentInChildren<FancyCamera>(), fancy) << "passes over the plain camera";
+    EXPECT_EQ(root->GetComponentsInChildren<Camera>(), (std::vector<Camera*>{plain, fancy}));
+    EXPECT_EQ(leaf->GetComponentInParent<Camera>(), fancy) << "starts at the object itself";
+    EXPECT_EQ(middle->GetComponentInParent<Camera>(), plain);
+    EXPECT_EQ(middle->GetComponentInParent<FancyCamera>(), nullptr);
+
+    // Searches down skip inactive objects unless asked; searches up do not look at activity.
+    middle->SetActive(false);
+    EXPECT_EQ(root->GetComponentInChildren<Touchable>(), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<Touchable>(true), button);
+    EXPECT_EQ(leaf->GetComponentInParent<Renderer>(), mesh);
 }
 
 TEST_F(Registries, InMemoryObjectsGoWithTheirOwnerOrWhenDestroyed) {
@@ -168,8 +247,9 @@
     EXPECT_FALSE(sharedRef);
     EXPECT_EQ(InMemoryObjects::Count(), before);
 
-    // A copy made on a renderer that is only disabled stays.
-    auto* kept = GameObject::Create("Kept")->AddComponent<MeshRenderer>();
+    // A copy made on a renderer that is only disabled, or below an inactive object, stays.
+    auto* holder = GameObject::Create("Holder");
+    auto* kept = MakeChild("Kept", holder)->AddComponent<MeshRenderer>();
     kept->sharedMaterials = {Resources::CreateInMemory<Material>()};
     // material() makes the copy that the rest of the test watches, so it has to be called before
     // the renderer is disabled.
@@ -177,6 +257,35 @@
     kept->SetEnabled(false);
     Frame();
     EXPECT_TRUE(copy);
+    kept->SetEnabled(true);
+    holder->SetActive(false);
+    Frame();
+    EXPECT_TRUE(copy);
+}
+
+// Both renderers start under Rig, and one moves to Stand before Rig is destroyed.
+TEST_F(Registries, InMemoryObjectsOfChildrenGoWithTheParentTheyHaveThen) {
+    const size_t before = InMemoryObjects::Count();
+    auto* rig = GameObject::Create("Rig");
+    auto* fixed = MakeChild("Fixed", rig)->AddComponent<MeshRenderer>();
+    auto* moved = MakeChild("Moved", rig)->AddComponent<MeshRenderer>();
+    auto* shared = Resources::CreateInMemory<Material>();
+    fixed->sharedMaterials = {shared};
+    moved->sharedMaterials = {shared};
+    const Ref<Material> fixedCopy(fixed->material()), movedCopy(moved->material());
+    EXPECT_EQ(InMemoryObjects::Count(), before + 3);
+
+    moved->transform()->SetParent(GameObject::Create("Stand")->transform());
+    Object::Destroy(rig);
+    Frame();
+    EXPECT_FALSE(fixedCopy);
+    EXPECT_TRUE(movedCopy);
+    EXPECT_EQ(InMemoryObjects::Count(), before + 2);
+
+    Object::Destroy(moved->gameObject());
+    Frame();
+    EXPECT_FALSE(movedCopy);
+    EXPECT_EQ(InMemoryObjects::Count(), before + 1) << "only the shared material is left";
 }
 
 }  // namespace
